When a label or layout check in the resource tests fails, the message often does not say which control to fix. Many controls share the anonymous id 65535, so "control 65535" can mean several in one dialog. A repeated id or a clashing Alt letter is reported without the control that had it first, and the letter is not shown. Failures should identify each control involved unambiguously, and a clash should show its letter, distinguishing Latin from Cyrillic lookalikes. A label with broken markers should report only that, not a clash too. What passes and fails must stay the same.

The label and layout tests find the right problems, but their messages make me search the dialog table by hand. The trace in the label test consists of the dialog id and `control.id`. The id check explicitly lets controls with `kAnonymous` share an id, and that constant is 65535. For such a control, "dialog 101, control 65535" may fit several entries, so the trace narrows the search to the dialog and no further.

The layout test half solves this already, because its trace adds the position of `one`. The other control in an overlap gets only "over " and `other.id`. If both are anonymous, the message says something like "control 65535 at 7, 20" over 65535, and I still have to work out which neighbour is meant by comparing boxes.

The two uniqueness checks in the label test lose more. `ids` and `mnemonics` are sets, and the checks read only `.second` of the insert result. A set of letters cannot say who put the letter there, so a clash is reported with just the language number. The reader learns neither the letter nor the earlier control, although a clash always has two sides and either label may be the one to change.

What identifies a control whatever its id is its place in `dialog.controls`. The table builds that vector in order, one element for each control, so the place leads straight back to the entry. I count from 1 in the message, because a person counts the entries of a dialog that way. A small helper, `controlName`, gives the id followed by that number, and both tests use it, so a control is named the same way wherever it fails.

I consider using position everywhere instead, as the layout trace does. It does not suit the label test well: a control has one box for English and another for the other languages, and the trace there covers all languages at once. Two controls with a faulty layout may also share a position, which is exactly when a clear name matters. The text has the same weakness, since it is empty for unlabelled controls. The place in the vector has none of these problems.

To name the earlier control, the label test has to remember it. I turn both sets into maps whose value is the place of the first control with that id or letter. `try_emplace` suits this: it leaves an existing entry alone and returns an iterator to it, together with a flag that says whether anything was inserted. The flag is the same condition that `.second` gives today, and the iterator supplies the missing half of the message. The `std::set<std::uint32_t>` for string ids in the first test is not concerned, so `<set>` stays.

The letter needs some care. A Latin c and a Cyrillic с look alike in a terminal, and both may occur in labels. Therefore `characterName` always writes the code, padded to four hexadecimal digits, and puts the character itself in front only when it is visible ASCII. That also avoids converting `char16_t` to whatever encoding the console expects. A space has code 0x20 and gets only its code, because a quoted blank is easy to overlook.

As an example, take a dialog 101 with two anonymous labels, "&Source" as its first control and "&Size" as its fourth, both for language 1033. `mnemonic` gives 's' for each. Under the present lines the insert for the second label returns false, the trace says "dialog 101, control 65535", and the message adds only 1033. With the new lines the trace says "dialog 101, control 65535 (number 4)", and the message reads "1033: 's' U+0073 already picks control 65535 (number 1)". Both labels can then be found without a search.

One value needs separate treatment. `mnemonic` returns 1 for broken markers, and `EXPECT_NE(picked, 1)` reports that. Today the 1 then also goes into the set, so a second broken text in the same language fails twice, the second time as a supposed clash. With the new wording that would claim that U+0001 already picks some control, which is misleading. I skip the clash check for both 0 and 1. No table that fails today can pass because of this, since every text that yields 1 has already failed the check just before.

The other conditions keep their meaning. Anonymous controls still bypass the id check, now through an `if` around it, and every other id must still be new in its dialog. Letters are still gathered per language and per dialog, because both maps are created inside the loop over dialogs. In the layout test I touch only the text after `<<`, so the overlap condition itself is unchanged. The comment in `mnemonic` that speaks of the per-language sets becomes wrong, so it has to say maps.

These messages appear only when something is broken, so a passing run over the real tables never exercises the wording. A test of the two helpers should pin it down. I build a small `Dialog` with two anonymous labels and one check box with id 1001, and expect three different names: "control 65535 (number 1)", "control 65535 (number 2)" and "control 1001 (number 3)". The first two are the case that motivates the change, and the third shows that an ordinary id remains readable.

For letters, the same approach covers the edges of the visible range: '!' and '~' appear as themselves, while the space and 0x7F give only a code. Passing "&Save" and "&Файл" through `mnemonic` first ties the name to what the label test really hands over, namely the small letters U+0073 and U+0444. A Latin c and a Cyrillic с must give different names. None of these expectations depends on the contents of the real tables, so they hold however the dialogs are translated later.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/resource_tables.h"
@@ -31,10 +34,44 @@
         const bool isLatin = text[i] >= u'A' && text[i] <= u'Z';
         const bool isCyrillic = text[i] >= u'А' && text[i] <= u'Я';
         // Adding 32 maps 'A'–'Z' onto 'a'–'z' and 'А'–'Я' onto 'а'–'я'. This lets "&File" and
-        // "&file" collide in the per-language sets of the label test.
+        // "&file" collide in the per-language maps of the label test.
         found = static_cast<char16_t>(text[i] + (isLatin || isCyrillic ? 32 : 0));
     }
     return found;
+}
+
+/// A control as a failure names it: its id and its place among the dialog's controls, counted from 1.
+std::string controlName(const Dialog& dialog, std::size_t place) {
+    // The id alone is not enough, since all the anonymous controls of a dialog share one.
+    return "control " + std::to_string(dialog.controls[place].id) + " (number " + std::to_string(place + 1) + ")";
+}
+
+/// A picked character as a failure names it: its code, after the character itself where that is visible ASCII.
+std::string characterName(char16_t picked) {
+    // The code is always there, as a Latin 'c' and a Cyrillic 'с' look the same.
+    std::ostringstream name;
+    if (picked > 0x20 && picked < 0x7F) name << '\'' << static_cast<char>(picked) << "' ";
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(picked);
+    return name.str();
+}
+
+TEST(Resources, FailuresNameControlsAndCharactersApart) {
+    const Box box = {0, 0, 10, 10};
+    const Control anonymous = {Kind::Label, kAnonymous, Flag::Plain, box, box, {}};
+    const Control check = {Kind::Check, 1001, Flag::Plain, box, box, {}};
+    const Dialog dialog = {101, {50, 50}, {50, 50}, {anonymous, anonymous, check}};
+    EXPECT_EQ(controlName(dialog, 0), "control 65535 (number 1)");
+    EXPECT_EQ(controlName(dialog, 1), "control 65535 (number 2)");
+    EXPECT_EQ(controlName(dialog, 2), "control 1001 (number 3)");
+
+    EXPECT_EQ(characterName(mnemonic(u"&Save")), "'s' U+0073");
+    EXPECT_EQ(characterName(mnemonic(u"&Файл")), "U+0444");
+    EXPECT_NE(characterName(u'c'), characterName(u'с'));
+    // The ends of visible ASCII, and their neighbours outside it.
+    EXPECT_EQ(characterName(u' '), "U+0020");
+    EXPECT_EQ(characterName(u'!'), "'!' U+0021");
+    EXPECT_EQ(characterName(u'~'), "'~' U+007E");
+    EXPECT_EQ(characterName(0x7F), "U+007F");
 }
 
 TEST(Resources, EveryStringIsThereInEveryLanguage) {
@@ -66,13 +103,18 @@
 
 TEST(Resources, EveryLabelIsThereInEveryLanguage) {
     for (const Dialog& dialog : dialogs()) {
-        std::set<int> ids;
-        std::array<std::set<char16_t>, kLanguages.size()> mnemonics;
-        for (const Control& control : dialog.controls) {
-            SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << ", control " << control.id);
+        // Each id and each mnemonic leads to the place of the first control that has it.
+        std::map<int, std::size_t> ids;
+        std::array<std::map<char16_t, std::size_t>, kLanguages.size()> mnemonics;
+        for (std::size_t place = 0; place < dialog.controls.size(); ++place) {
+            const Control& control = dialog.controls[place];
+            SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << ", " << controlName(dialog, place));
             // Controls with kAnonymous may share that id; every other id must be unique within its
             // dialog.
-            EXPECT_TRUE(control.id == kAnonymous || ids.insert(control.id).second);
+            if (control.id != kAnonymous) {
+                const auto [holder, isNew] = ids.try_emplace(control.id, place);
+                EXPECT_TRUE(isNew) << "same id as " << controlName(dialog, holder->second);
+            }
             for (std::size_t i = 0; i < kLanguages.size(); ++i) {
                 // A text must be empty exactly when the control is not labelled, in every
                 // language.
@@ -81,7 +123,11 @@
                 EXPECT_NE(picked, 1) << kLanguages[i];
                 // Mnemonics are gathered per language and per dialog, so two controls of one
                 // dialog may not share an Alt letter in the same language.
-                EXPECT_TRUE(picked == 0 || mnemonics[i].insert(picked).second) << kLanguages[i];
+                // A broken text (1) has failed just above and has no letter that could clash.
+                if (picked <= 1) continue;
+                const auto [holder, isNew] = mnemonics[i].try_emplace(picked, place);
+                EXPECT_TRUE(isNew) << kLanguages[i] << ": " << characterName(picked) << " already picks "
+                                   << controlName(dialog, holder->second);
             }
         }
     }
@@ -95,7 +141,7 @@
                 const Control& one = dialog.controls[i];
                 const Box box = one.box(language);
                 SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << ", language " << kLanguages[language]
-                                                << ", control " << one.id << " at " << box.x << ", " << box.y);
+                                                << ", " << controlName(dialog, i) << " at " << box.x << ", " << box.y);
                 EXPECT_TRUE(dialog.box(language).holds(box));
                 for (std::size_t k = 0; k < i; ++k) {
                     const Control& other = dialog.controls[k];
@@ -105,7 +151,7 @@
                     const bool isGroup = other.kind == Kind::Group || one.kind == Kind::Group;
                     const bool isInGroup =
                         isGroup && (other.box(language).holds(box) != box.holds(other.box(language)));
-                    EXPECT_TRUE(!box.meets(other.box(language)) || isInGroup) << "over " << other.id;
+                    EXPECT_TRUE(!box.meets(other.box(language)) || isInGroup) << "over " << controlName(dialog, k);
                 }
                 if (one.kind != Kind::Spin) continue;
                 // A spin button in the first place would make controls[i - 1] invalid, so the test
